One test over the shipped levels holds five kinds of rule at once: layout, goals, the introduction of obstacles, variety of the set and gentle tutorial levels. When it fails, its name does not say which kind is broken, and a missing obstacle family shows up only as a wrong count. The test that loads and builds the shipped levels also passes on its own when the level file is missing. We want a separately named result for each kind of rule and for reading the file, the names of absent families, and a failure whenever there are no levels to check. Every present check must stay.

The test AreWellFormedAndTheirGoalsCanBeMet walks the shipped levels once and checks everything about them in that single loop. It checks board sizes and cells named twice, then goals, then new obstacle families. It also adds up totals for variety and holds levels 1, 2, 5 and 8 to the tutorial rules. A level designer who breaks one of these rules gets the same test name in every case and has to work back from the assertion to the rule.

Take a level 5 whose difficulty is 1. Under the present lines the failing test is AreWellFormedAndTheirGoalsCanBeMet, although its layout is sound and its goals can be met. With the rules separated, the failing test is TutorialLevelsStayGentle, still under the trace "level 5". The assertion itself, EXPECT_EQ on p.difficulty and 0, is the same one. What improves is that the test name now tells the designer where to look.

The second weakness is in the loading test. The comment on ShippedLevels admits that a missing file gives an empty text and that the loops over levels then have nothing to do. EveryLevelLoadsAndBuildsWithoutALogLine is such a loop: with the empty text its body runs zero times, so the test passes without having loaded anything. The minimum of forty levels does catch this, but in another test, so a run filtered to the loading test reports success.

Splitting the big test makes this second point more pressing. Today its totals fail on an empty file, since twoGoals would be 0 against a minimum of 5. A separate layout or goals test has no such total and would pass on nothing. I therefore put ASSERT_FALSE(levels.empty()) before the loop in each test that walks the levels, and I mend the comment that says only the minimum of forty fails.

The third weakness is the family count. EXPECT_EQ(familiesSeen.size(), 12u) says that there are, for instance, 11 families, but not which one is absent. If no level places a Karehi, the present message compares 11 with 12 and the reader has to look through the file. I keep that count and add a second check that goes through the kinds from PT::Bubble up to PT::Count, reduces each to its family and collects those no level has used. The failure then names Karehi.

That new check cannot turn a sound file red as long as the names behave as the present code assumes. Each placed obstacle is already required to be of kind Bubble or later, so the families seen are among those of the enum. The enum has Bubble, Stone, RiceBread, Walnut, Khamehi, Firuzeh, Zulbia, Cookie, Zaban, Gaz, Tea and Karehi once variant numbers are dropped, which makes twelve. Twelve seen out of these twelve leaves nothing missing. This relies on PieceTypeNames::Name giving the enum's spelling, which is probably so, as the existing stripping of Walnut3 to Walnut depends on it too.

To split the loop without repeating its preparation, I need one place that turns the file into levels. ShippedLevel holds the number, the parsed LevelProperties and the three things that several checks derive from them: the colours as a set, the families of the obstacles and the goals as pairs of kind and count. ReadShippedLevels fills one entry for each numbered line, in file order. That order matters, because the introduction of families depends on which levels came before.

The family name now comes from a small function, Family, because both the reading and the check for absent families need it. It does what the loop did: it takes the kind's name and drops the digits at the end. A level that places a Walnut and a Walnut3 gives the set {"Walnut"} under the old lines and the new ones alike, so such a level still counts as having a single family.

The present helper Read turns each reading problem into a failure of whichever test calls it. If all the new tests called it, one bad line would make them all fail with the same message and blur the split again. So ReadShippedLevels only stores the result and the problem texts, and EveryLineIsReadWithoutAProblem is the one test that reports them. For a field that is not a number, that test shows the problem line with the level and the field. Other tests may still fail if the properties cut short there break their own rule, which is true information about the level as read.

Nothing is lost in the loading test by this. It still compares the built board's size, move count and colours with the direct parse. The board is loaded through the scene, which leaves a warning in the log for a bad level line, and the loop over w.Problems() turns that into a failure. The test keeps a local level number for the BoardWorld options, so each world gets the same seed as before.

Of the tests split from the big one, only the goals test needs a BoardWorld, because it asks the piece templates which goal an obstacle counts toward. The layout, introduction, variety and tutorial tests work from the text alone, so they no longer build a scene first. I considered keeping one loop and adding a trace for each rule instead. That would improve the message but not the test name, and a single rule still could not be run through a filter.

The goals test keeps its three ranges: colours below 5, obstacles from 9 on, and the special pieces between them unchecked. A goal of 10 for kind 12 with nine matching obstacles fails under both versions, because 10 is compared with an available count of 9. The tally of obstacle goals moves to the variety test, which counts goals whose kind is at least 9, exactly as the old branch did. I also add the kind to the message of the check that a count is above 0.

For the tutorial levels I keep the five checks as they are and record which of the four numbers were met. A final comparison of that set with {1, 2, 5, 8} means that a tutorial level absent from the file is reported, where the old condition would simply never have been true. This holds for the present file, because the numbering test requires at least forty levels numbered from 1 without gaps. I use a separate set of checked numbers instead of erasing from the list, so that a repeated number would still have both of its entries checked.

Reading the file anew in each test costs a little repeated parsing. I accept that rather than keep a shared static list, since each test then stands alone. I also include cctype, string, utility and vector directly, since the new helpers use std::isdigit, std::string, std::move and std::vector. What has to be confirmed by a run is that the thresholds hold unchanged after the split: 12 families, 5 levels with two goals, 10 obstacle goals, 5 levels with five colours, 3 with predefined pieces and 5 shaped boards.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/LevelFile.h"
 #include "board/MySpecialPiece.h"
@@ -32,8 +36,8 @@
 using game::LevelProperties;
 using PT = game::MyGrid::PieceType;
 
-// A missing file gives an empty text. The loops over levels would then have nothing to do, and it
-// is the minimum of forty levels that fails.
+// A missing file gives an empty text and so no levels. A loop over them would then check nothing
+// and pass, which is why each test that walks the levels first asserts that there are some.
 std::string ShippedLevels() {
     auto text = engine::files::ReadText(std::filesystem::path(QANDAN_SOURCE_CONTENT_DIR) / "levels.txt");
     return text.value_or("");
@@ -48,14 +52,44 @@
     return out;
 }
 
-// Turns a failed read and each reported problem into a test failure but still returns the
-// properties, so the caller can go on and show what else is wrong with the level.
-LevelProperties Read(const std::string& text, int level) {
-    LevelProperties p;
-    std::vector<std::string> problems;
-    EXPECT_TRUE(LevelFile::Read(text, level, p, &problems));
-    for (const auto& problem : problems) ADD_FAILURE() << problem;
-    return p;
+// The family of an obstacle kind: its name without the variant number at the end, so that Walnut3
+// falls into the family Walnut.
+std::string Family(PT kind) {
+    std::string family(game::PieceTypeNames::Name(kind));
+    while (!family.empty() && std::isdigit(static_cast<unsigned char>(family.back()))) family.pop_back();
+    return family;
+}
+
+// One level of the shipped file as parsed, with what more than one test derives from it.
+struct ShippedLevel {
+    int number = 0;
+    bool found = false;                 // what LevelFile::Read answered
+    std::vector<std::string> problems;  // what it complained about
+    LevelProperties properties;
+    std::set<int> colours;                   // a colour listed twice counts once
+    std::set<std::string> families;          // of the obstacles the level places
+    std::vector<std::pair<int, int>> goals;  // kind and count; the second only with TwoGoals
+
+    std::string Name() const { return "level " + std::to_string(number); }
+};
+
+// Every numbered line of the shipped file, in file order. Problems are only kept here: one test
+// reports them, so that a bad line does not fail the tests of all the other rules by itself.
+std::vector<ShippedLevel> ReadShippedLevels() {
+    const std::string text = ShippedLevels();
+    std::vector<ShippedLevel> out;
+    for (int number : LevelNumbers(text)) {
+        ShippedLevel level;
+        level.number = number;
+        LevelProperties& p = level.properties;
+        level.found = LevelFile::Read(text, number, p, &level.problems);
+        level.colours.insert(p.availableNormalPieces.begin(), p.availableNormalPieces.end());
+        for (const auto& o : p.ObstaclesPieces) level.families.insert(Family(o.type));
+        level.goals.push_back({p.Goal1Type, p.Goal1Number});
+        if (p.TwoGoals) level.goals.push_back({p.Goal2Type, p.Goal2Number});
+        out.push_back(std::move(level));
+    }
+    return out;
 }
 
 // The piece templates the world's board was authored with, by kind.
@@ -87,10 +121,22 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
 }
 
+TEST(ShippedLevels, EveryLineIsReadWithoutAProblem) {
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.Name());
+        EXPECT_TRUE(level.found);
+        for (const auto& problem : level.problems) ADD_FAILURE() << problem;
+    }
+}
+
 TEST(ShippedLevels, EveryLevelLoadsAndBuildsWithoutALogLine) {
-    const std::string text = ShippedLevels();
-    for (int level : LevelNumbers(text)) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ShippedLevel& shipped : levels) {
+        SCOPED_TRACE(shipped.Name());
+        const int level = shipped.number;
         // levels stays empty, so the world loads the shipped file. Using the level number as the
         // seed gives each level the same random pieces on every run, which makes a failure
         // repeatable.
@@ -100,14 +146,14 @@
         w.Run(3.1);
         for (const auto& p : w.Problems()) ADD_FAILURE() << p;
         game::MyGrid& g = w.grid();
-        // A second, direct parse of the same text, to compare with what the scene's own loading
-        // made of the level.
-        const LevelProperties p = Read(text, level);
+        // The direct parse of the same text, to compare with what the scene's own loading made of
+        // the level.
+        const LevelProperties& p = shipped.properties;
         EXPECT_EQ(g.xDim, p.xDim);
         EXPECT_EQ(g.yDim, p.yDim);
         EXPECT_EQ(w.level().moveNumber, p.moveNumber);
         EXPECT_TRUE(g.GamePlayEnable);
-        const std::set<int> colours(p.availableNormalPieces.begin(), p.availableNormalPieces.end());
+        const std::set<int>& colours = shipped.colours;
         int pieces = 0;
         for (int x = 0; x < g.xDim; ++x)
             for (int y = 0; y < g.yDim; ++y) {
@@ -134,17 +180,12 @@
     }
 }
 
-TEST(ShippedLevels, AreWellFormedAndTheirGoalsCanBeMet) {
-    BoardWorld w;  // for the templates
-    const auto templates = Templates(w);
-    const std::string text = ShippedLevels();
-    int twoGoals = 0, obstacleGoals = 0, fiveColours = 0, predefined = 0, shaped = 0;
-    // Carried from level to level, so the checks for new families depend on reading the levels in
-    // file order.
-    std::set<std::string> familiesSeen;
-    for (int level : LevelNumbers(text)) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const LevelProperties p = Read(text, level);
+TEST(ShippedLevels, LayoutsAreSoundAndNameEachCellOnce) {
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.Name());
+        const LevelProperties& p = level.properties;
         EXPECT_GE(p.xDim, 5);
         EXPECT_LE(p.xDim, 9);
         EXPECT_GE(p.yDim, 5);
@@ -158,38 +199,40 @@
         };
         for (const auto& d : p.DeletedPieces)
             place(static_cast<int>(d.x), static_cast<int>(d.y), "deleted cell");
-        std::set<std::string> families;
         for (const auto& o : p.ObstaclesPieces) {
             place(o.x, o.y, "obstacle");
             // The obstacle kinds start at Bubble in the enum; anything lower is a normal piece, a
             // special piece or the placeholder.
             EXPECT_GE(static_cast<int>(o.type), static_cast<int>(PT::Bubble));
-            std::string family(game::PieceTypeNames::Name(o.type));
-            // Strips the variant number from the end of the name, so that Walnut3 falls into the
-            // family Walnut.
-            while (!family.empty() && std::isdigit(static_cast<unsigned char>(family.back())))
-                family.pop_back();
-            families.insert(family);
-        }
-        const std::set<int> colours(p.availableNormalPieces.begin(), p.availableNormalPieces.end());
+        }
+        const std::set<int>& colours = level.colours;
         // Counted as a set, so a colour listed twice does not help to reach four.
         EXPECT_GE(colours.size(), 4u);
         for (const auto& n : p.normalPieces) {
             place(n.x, n.y, "predefined piece");
             EXPECT_TRUE(colours.count(n.color)) << "predefined colour " << n.color;
         }
-        // A goal of obstacles can be met only by the obstacles the level places.
-        std::vector<std::pair<int, int>> goals = {{p.Goal1Type, p.Goal1Number}};
-        if (p.TwoGoals) goals.push_back({p.Goal2Type, p.Goal2Number});
+    }
+}
+
+// A goal of obstacles can be met only by the obstacles the level places.
+TEST(ShippedLevels, GoalsCanBeMetWithWhatTheLevelOffers) {
+    BoardWorld w;  // for the templates
+    const auto templates = Templates(w);
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.Name());
+        const LevelProperties& p = level.properties;
+        const std::set<int>& colours = level.colours;
         // Goal kinds fall into three ranges. Below 5 they are colours, which the level must offer;
         // from 9 on they are obstacles, which must be on the board from the start; 5 to 8 are the
         // special pieces, which need no entry in the level text and so are not checked.
-        for (const auto& [kind, count] : goals) {
-            EXPECT_GT(count, 0);
+        for (const auto& [kind, count] : level.goals) {
+            EXPECT_GT(count, 0) << "goal kind " << kind;
             if (kind < 5) {
                 EXPECT_TRUE(colours.count(kind)) << "a goal colour the level does not have: " << kind;
             } else if (kind >= 9) {
-                ++obstacleGoals;
                 int available = 0;
                 // Each placed obstacle adds at most 1, however many stages it has, so a goal of 10
                 // needs at least 10 obstacles whose family matches.
@@ -197,6 +240,18 @@
                 EXPECT_LE(count, available) << "goal kind " << kind;
             }
         }
+    }
+}
+
+TEST(ShippedLevels, ObstacleFamiliesAreIntroducedOneAtATime) {
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    // Carried from level to level, so the checks for new families depend on reading the levels in
+    // file order.
+    std::set<std::string> familiesSeen;
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.Name());
+        const std::set<std::string>& families = level.families;
         // A family shows up first in a level of its own.
         std::set<std::string> fresh;
         for (const auto& f : families)
@@ -209,30 +264,58 @@
         }
         // Has to come after the check: added earlier, no family would ever look new.
         familiesSeen.insert(families.begin(), families.end());
-
-        // These flags add up as 0 or 1; the totals are compared after the loop to make sure the
-        // level set has enough variety.
-        twoGoals += p.TwoGoals;
-        fiveColours += colours.size() == 5;
-        predefined += !p.normalPieces.empty();
-        shaped += !p.DeletedPieces.empty();
-        if (level == 1 || level == 2 || level == 5 || level == 8) {
-            // The tutorial levels stay gentle.
-            EXPECT_EQ(p.difficulty, 0);
-            EXPECT_EQ(colours.size(), 4u);
-            EXPECT_GE(p.moveNumber, 20);
-            EXPECT_FALSE(p.TwoGoals);
-            EXPECT_LE(p.ObstaclesPieces.size(), 6u);
-        }
     }
     // Twelve families match the goal kinds 9 to 20. As a level may introduce only one, at least
     // twelve levels bring in something new.
     EXPECT_EQ(familiesSeen.size(), 12u);
+    // The count alone would not say which family no level uses.
+    std::set<std::string> missing;
+    for (int k = static_cast<int>(PT::Bubble); k < static_cast<int>(PT::Count); ++k) {
+        const std::string family = Family(static_cast<PT>(k));
+        if (!familiesSeen.count(family)) missing.insert(family);
+    }
+    EXPECT_TRUE(missing.empty()) << "in no level: " << ::testing::PrintToString(missing);
+}
+
+TEST(ShippedLevels, TheSetHasEnoughVariety) {
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    int twoGoals = 0, obstacleGoals = 0, fiveColours = 0, predefined = 0, shaped = 0;
+    for (const ShippedLevel& level : levels) {
+        const LevelProperties& p = level.properties;
+        // Each comparison adds up as 0 or 1; a level with two obstacle goals counts twice among
+        // the obstacle goals.
+        twoGoals += p.TwoGoals;
+        for (const auto& goal : level.goals) obstacleGoals += goal.first >= 9;
+        fiveColours += level.colours.size() == 5;
+        predefined += !p.normalPieces.empty();
+        shaped += !p.DeletedPieces.empty();
+    }
     EXPECT_GE(twoGoals, 5);
     EXPECT_GE(obstacleGoals, 10);
     EXPECT_GE(fiveColours, 5);
     EXPECT_GE(predefined, 3);
     EXPECT_GE(shaped, 5);
+}
+
+TEST(ShippedLevels, TutorialLevelsStayGentle) {
+    const std::vector<ShippedLevel> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    const std::set<int> tutorials = {1, 2, 5, 8};
+    std::set<int> checked;
+    for (const ShippedLevel& level : levels) {
+        if (!tutorials.count(level.number)) continue;
+        SCOPED_TRACE(level.Name());
+        checked.insert(level.number);
+        const LevelProperties& p = level.properties;
+        EXPECT_EQ(p.difficulty, 0);
+        EXPECT_EQ(level.colours.size(), 4u);
+        EXPECT_GE(p.moveNumber, 20);
+        EXPECT_FALSE(p.TwoGoals);
+        EXPECT_LE(p.ObstaclesPieces.size(), 6u);
+    }
+    // A tutorial level that is not in the file would otherwise go unchecked without a word.
+    EXPECT_EQ(checked, tutorials);
 }
 
 TEST(PieceTemplates, EveryKindHasItsTemplateWithThePartsTheBoardUses) {
